When the desktop opener ends or fails to start, shellOpen carries two separately written copies of the same closing steps: releasing the process and telling the caller's answer. State those steps once, so the two outcomes cannot drift apart. Callers must notice no difference.

shellOpen connects two handlers to the QProcess that runs the opener. The finished handler calls process->deleteLater(), checks that answered holds a function, and calls it with whether the exit was NormalExit with code 0. The errorOccurred handler returns early for any error but FailedToStart, then repeats the same deleteLater, the same check and the same call, this time with false. The only real difference is the boolean. If someone later changes how the process is released or how the answer is told, they have to remember both handlers, and forgetting one leaks a process or loses an answer on the path that is exercised less.

I put the shared steps in a local lambda, settle, which takes the boolean. Each handler then only decides when to settle and with what value. A free function would need the process and the callback passed in at both calls, while a lambda captures them once and stays beside the connections it serves. Merging the two handlers is not an option, because the signals have different parameters. With the shared steps gone, the error handler reads better as a positive test for FailedToStart than as an early return.

Lifetime needs care, since both handlers run after shellOpen has returned. settle therefore captures process and answered by value, and each handler captures settle by value, so nothing refers to the stack frame. Both connections stay queued, which keeps the answer from arriving inside the call, and the order stays deleteLater first, then the answer. An empty answered is still allowed, as the interface gives it an empty default.

An opener that exits normally with code 0 answers true before and after, and one that exits normally with code 3 answers false. A Crashed error is ignored by the error handler, and the finished handler then answers false through its status check. FailedToStart answers false from the error handler. A test should pin down one answer for each of these outcomes, probably with a stand-in opener script on the search path.

@@ -286,23 +286,25 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Ends the watch on the opener: the process goes, and the answer is told
+    // where one is asked for.
+    const auto settle = [process, answered](bool opened) {
+        process->deleteLater();
+        if (answered)
+            answered(opened);
+    };
     // Queued, so that the answer never comes inside this call.
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, answered](int code, QProcess::ExitStatus status) {
-            process->deleteLater();
-            if (answered)
-                answered(status == QProcess::NormalExit && code == 0);
+        [settle](int code, QProcess::ExitStatus status) {
+            settle(status == QProcess::NormalExit && code == 0);
         },
         Qt::QueuedConnection);
     QObject::connect(
         process, &QProcess::errorOccurred, process,
-        [process, answered](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart) // a crash is told by finished
-                return;
-            process->deleteLater();
-            if (answered)
-                answered(false);
+        [settle](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) // a crash is told by finished
+                settle(false);
         },
         Qt::QueuedConnection);
     process->start();
